In the attention test graph builder, the rule that a `deferred` shape takes its key rows and value width from the query is written out separately in `attention_dispatch`, in `attention_graph` and in the key block count. The 64-row key block is likewise a bare number in several places, and the query, key and value operands are wired up separately for the deferred and plain cases. If one copy drifts, the dispatch and the operand layouts stop agreeing. Please state each of these facts once. The graphs and dispatches built for any shape must stay exactly as they are.

An `AttentionShape` with `deferred` set describes an attention whose query, key and value all come from equally shaped projections, so `key_rows` and `value_width` are ignored in favour of `rows` and `head_width`. The present code applies that rule with a conditional expression wherever it needs one of the two fields. `key_blocks` picks the key rows, `attention_graph` picks them again and also picks the value width, and `attention_dispatch` picks the value width once more before rounding it up to a multiple of 16. That makes four conditionals for one rule.

The key block size has the same problem. The number 64 stands in `key_blocks`, in both `gemm` calls of the dispatch and in `.key_block_rows`. These have to agree, because the key and value layouts are partitioned by the block count while the dispatch walks the key in blocks of that many rows. Today only a comment on `key_blocks` ties them together. If someone changes the dispatch and misses the helper, the graph still compiles, but its layouts describe a different cut of the keys than its dispatch does.

The third repetition is in the operands. Their types are three named constants, which the deferred branch collects into `split_types` with a matching `splits` array. Both branches then assign `built.query`, `built.key` and `built.value` themselves. The `claimed` list is also filled in two ways: by `push_back` in one branch and by `resize(3)` in the other.

For the rule, I prefer to normalise the shape once rather than add one accessor for the key rows and another for the value width. Accessors would remove the conditionals, but `shape.key_rows` would remain readable and wrong for a deferred shape, so the next person could still pick the raw field by mistake. If both public functions start from `effective_shape(requested)`, every later read of `shape` is already right. `AttentionShape` is a small struct of integers and a flag, so taking it by value and returning it costs nothing that matters here.

`attention_graph` passes its shape on to `attention_dispatch`, which means a deferred shape is normalised twice on that path. That is harmless, because the second pass copies `rows` into `key_rows` and `head_width` into `value_width` when they are already equal. I keep the normalisation in `attention_dispatch` because it is declared in the header and can be called directly with a raw shape. The parameter becomes `requested` in both definitions, which does not affect the declarations.

Take a deferred shape with `rows` 100, `head_width` 40, and `key_rows` and `value_width` left at their defaults of 64 and 16. The present conditionals choose 100 and 40, so there are two key blocks and the padded value width is 48. With the normalised shape, `key_rows` is 100 and `value_width` is 40 before anything reads them. `div_ceil(100, 64)` is again 2 and the rounded width is again 48.

For a plain shape, `effective_shape` returns its argument untouched. The attention test already builds one with `rows` 16, `key_rows` 65 and `value_width` 24. It gets two key blocks and a padded value width of 32 under the present lines, and the same two numbers under the new ones. `kKeyBlockRows` is a `std::uint32_t`, so `div_ceil` and the `gemm` lambda receive the type they receive now. The 64 passed to `amp_output_grid` for the projections stays a literal, because there it is a column block and has nothing to do with key rows.

For the operands, I keep one `operand_types` array in query, key, value order and one `operands` array of ids that either branch fills. Value ids follow creation order, so that order must not move. The deferred branch still creates each projection immediately before its split, which gives the operands ids 1, 3 and 5. The plain branch creates the inputs named query, key and value in that order, which gives ids 0, 1 and 2. The three `built` members are then assigned once, after the branches.

`claimed` can start with one empty entry per operand type, and the deferred loop fills entry `i` in place. A plain graph therefore keeps three empty optionals, exactly what `resize(3)` produces, and a deferred graph keeps the same three plans in the same order. The explanation beside the `resize` call goes away with it, since the comment above `claimed` already says when entries stay empty.

The existing attention tests should pass without any adjustment, since nothing they can observe changes. If I wanted one more check, it would build two deferred shapes that differ only in `key_rows` and `value_width` and require equal dispatches and equal graphs, as both types have a defaulted equality. That holds before and after this work, and it would catch any later read of a raw field.

@@ -26,19 +26,27 @@
   return mid::TensorType{std::move(shape), mid::TensorFormat{mid::precision::F16{}, std::move(layout)}};
 }
 
-// Count of 64-row key blocks, matching key_block_rows in the dispatch: 100 key rows give
-// div_ceil(100, 64) = 2.
-std::uint16_t key_blocks(const AttentionShape& shape) {
-  return static_cast<std::uint16_t>(div_ceil(shape.deferred ? shape.rows : shape.key_rows, 64u));
+// Key rows per block, shared by the dispatch and the key and value layouts.
+constexpr std::uint32_t kKeyBlockRows = 64;
+
+// The shape the attention runs at. With `deferred` the key and value come from the same input as
+// the query, so they take its rows and head width whatever the request says.
+AttentionShape effective_shape(AttentionShape shape) {
+  if (shape.deferred) {
+    shape.key_rows = shape.rows;
+    shape.value_width = shape.head_width;
+  }
+  return shape;
 }
 
 }  // namespace
 
-mid::operator_dispatch::BlockedAttention attention_dispatch(const AttentionShape& shape) {
+mid::operator_dispatch::BlockedAttention attention_dispatch(const AttentionShape& requested) {
+  const AttentionShape shape = effective_shape(requested);
   // Widths are padded to multiples of 16, so a head width of 40 becomes 48; the query-key GEMM
   // then runs 48 deep over one 64-column key block, and the probability-value GEMM runs 64 deep.
   const std::uint32_t query_width = saturating_round_up(shape.head_width, 16u);
-  const std::uint32_t value_width = saturating_round_up(shape.deferred ? shape.head_width : shape.value_width, 16u);
+  const std::uint32_t value_width = saturating_round_up(shape.value_width, 16u);
   const auto gemm = [](std::uint32_t inner, std::uint32_t columns) {
     return mid::tile_kernel_spec::Gemm{mid::precision::F16{},
                                        mid::AccumulationPrecision::F32,
@@ -50,30 +58,29 @@
   // Each query partition takes div_ceil(rows, query_partitions) rows, so 100 rows in 3 partitions
   // give 34.
   return mid::operator_dispatch::BlockedAttention{
-      .query_key = gemm(query_width, 64),
-      .probability_value = gemm(64, value_width),
+      .query_key = gemm(query_width, kKeyBlockRows),
+      .probability_value = gemm(kKeyBlockRows, value_width),
       .query_block_rows = div_ceil<std::uint32_t>(shape.rows, shape.query_partitions),
-      .key_block_rows = 64,
+      .key_block_rows = kKeyBlockRows,
       .padded_query_dimension = query_width,
       .padded_value_dimension = value_width};
 }
 
-AttentionGraph attention_graph(const AttentionShape& shape) {
+AttentionGraph attention_graph(const AttentionShape& requested) {
+  const AttentionShape shape = effective_shape(requested);
   // The operands put batch and heads on one leading axis, and the layouts take its count as 16
   // bits.
   const std::uint32_t split = shape.batch * shape.heads;
   const auto split16 = static_cast<std::uint16_t>(split);
-  const std::uint16_t blocks = key_blocks(shape);
-  const std::uint32_t key_rows = shape.deferred ? shape.rows : shape.key_rows;
-  const std::uint32_t value_width = shape.deferred ? shape.head_width : shape.value_width;
-  const mid::TensorType query_type =
-      f16({split, shape.rows, shape.head_width}, mid::Layout::attention_query(split16, shape.query_partitions));
-  const mid::TensorType key_type =
-      f16({split, key_rows, shape.head_width}, mid::Layout::attention_key(split16, blocks));
-  const mid::TensorType value_type =
-      f16({split, key_rows, value_width}, mid::Layout::attention_block_major_key_value(split16, blocks));
+  // 100 key rows give div_ceil(100, 64) = 2 blocks.
+  const auto blocks = static_cast<std::uint16_t>(div_ceil(shape.key_rows, kKeyBlockRows));
+  // In query, key, value order.
+  const std::array<mid::TensorType, 3> operand_types{
+      f16({split, shape.rows, shape.head_width}, mid::Layout::attention_query(split16, shape.query_partitions)),
+      f16({split, shape.key_rows, shape.head_width}, mid::Layout::attention_key(split16, blocks)),
+      f16({split, shape.key_rows, shape.value_width}, mid::Layout::attention_block_major_key_value(split16, blocks))};
   const mid::TensorType result_type{
-      {split, shape.rows, value_width},
+      {split, shape.rows, shape.value_width},
       mid::TensorFormat{mid::precision::F32{}, mid::Layout::attention_output(split16, shape.query_partitions)}};
 
   AttentionGraph built;
@@ -85,39 +92,35 @@
   const mid::DeferredTransform transform = mid::deferred_transform::SplitLastAxisIntoLeading{shape.heads};
   // One entry per attention input, in query, key, value order; entries stay empty when the
   // operands are plain inputs.
-  std::vector<std::optional<mid::DeferredInputPlan>> claimed;
+  std::vector<std::optional<mid::DeferredInputPlan>> claimed(operand_types.size());
+  std::array<mid::MidValueId, 3> operands{};
   if (shape.deferred) {
     built.tiles = std::max(built.tiles, shape.projection_tiles);
     const mid::TensorType projection_type =
         f16({shape.batch, shape.rows, shape.heads * shape.head_width},
             mid::Layout::amp_output_grid(64, shape.projection_tiles, shape.projection_tiles, 1, false));
-    const std::array<mid::TensorType, 3> split_types{query_type, key_type, value_type};
-    std::array<mid::MidValueId, 3> splits{};
     // All inputs and values are made before any operation, so their ids interleave: projection i
     // and its split take value ids 2i and 2i + 1.
     for (std::size_t i = 0; i < 3; ++i) {
       built.projections[i] = graph.input("projection." + std::to_string(i), projection_type);
-      splits[i] = graph.value(split_types[i]);
+      operands[i] = graph.value(operand_types[i]);
     }
     for (std::size_t i = 0; i < 3; ++i) {
       mid::MidOperation operation =
-          graph.split_heads(static_cast<std::uint32_t>(i), built.projections[i], splits[i], shape.heads);
+          graph.split_heads(static_cast<std::uint32_t>(i), built.projections[i], operands[i], shape.heads);
       // The split's output is marked deferred under the same transform that the attention records
       // for this input.
       operation.operator_plan->deferred_output = mid::DeferredOutputPlan{0, transform, 0};
       graph.append(std::move(operation));
-      claimed.push_back(mid::DeferredInputPlan{splits[i], built.projections[i], transform});
+      claimed[i] = mid::DeferredInputPlan{operands[i], built.projections[i], transform};
     }
-    built.query = splits[0];
-    built.key = splits[1];
-    built.value = splits[2];
   } else {
-    built.query = graph.input("query", query_type);
-    built.key = graph.input("key", key_type);
-    built.value = graph.input("value", value_type);
-    // Three empty entries, the same as the default the builder gives a three-input operator.
-    claimed.resize(3);
+    const std::array<const char*, 3> names{"query", "key", "value"};
+    for (std::size_t i = 0; i < 3; ++i) operands[i] = graph.input(names[i], operand_types[i]);
   }
+  built.query = operands[0];
+  built.key = operands[1];
+  built.value = operands[2];
   built.result = graph.value(result_type);
   const mid::mid_operator::FlashAttention op{
       graph::AttentionOptions{false, graph::attention_scale::InverseSqrtQueryWidth{}}, mid::AccumulationPrecision::F32};
